Reloading the configuration should leave a running daemon in a state it could also have started in. Today, turning `watch_primary` on by reload captures nothing from PRIMARY while XFixes watching is active, because the notifications were never requested. Turning it off still leaves a capture that is waiting for its debounce to be recorded. A reload also accepts a history path that a start would refuse, so the session's history is lost at the final save. In that case, keep the persistence settings in force, log a warning and apply the rest. The reload itself must still succeed.

`reload_config` replaces the whole `config` with what `Config::load_default` returns. It then pushes the filters, `watch_primary` and the primary debounce into the manager. For the filters and the debounce that is enough, because they are plain values that take effect the next time they are read. For `watch_primary` and the history path it is not enough, because at start-up each of these comes with a step that the reload leaves out.

I take PRIMARY first. `start_watching` requests owner-change notifications for CLIPBOARD, and for PRIMARY only when it is watched at that moment. A daemon started with `watch_primary` false therefore never asks the X server about PRIMARY. When a reload sets `manager.watch_primary` to true, only the flag changes. `poll_clipboard` does not help, because it is the fallback for when XFixes watching is not active.

A concrete case is a daemon that starts with `watch_primary = false` and `xfixes_active` true, and then reloads a file that says `watch_primary = true`. Under the present lines `manager.watch_primary` becomes true, no notification is requested, and text selected with the mouse never reaches the history until a restart. With the new code, the reload sees the flag go from false to true with XFixes active. It calls `watch_selection` for the PRIMARY atom and flushes the connection, so the next owner change is reported.

The opposite direction has a smaller fault. A PRIMARY capture waits in `pending_primary` until its debounce has passed, and `commit_pending_primary` then pushes it. Suppose the debounce is 300 ms and the user turns PRIMARY off 100 ms after selecting something. The present code clears the flag but leaves `pending_primary` in place, so a later drain probably still records that text. Someone who turns the setting off does not expect one more entry, so the new code resets `pending_primary` whenever the reloaded setting is off.

The history path is the more costly problem. `make` calls `check_path` and refuses to start on a path that no save could write, and its comment gives the reason: the final save would lose a whole session's history. `reload_config` installs a new path without that check, and the existing comment says that a changed path takes effect at the final save. The fault therefore shows up only when the daemon stops, which is too late to correct it.

For example, the daemon runs with a usable path and the reloaded file sets `persist_path` to an existing directory. Today `config` takes that path at once, the reload reports success, and `save_history` fails at the end. With the new code `check_path` returns its error during the reload, and `persist` and `persist_path` go back to the values in force. A warning carries the error's message, and the final save goes to the path that was already in use.

I considered returning the `check_path` error from `reload_config`. The declaration in the header promises that it never fails, and `cmd_reload` turns its result straight into the client's answer, so an error would change that contract. It would also raise the question of whether the filters had been applied. Keeping the old persistence settings and applying everything else gives the user the filter changes they asked for and keeps their history safe.

Only `persist` and `persist_path` are put back, because those two fields decide where and whether a save happens. The rest of the new configuration stays as it was read. If persistence was off before and the new path is unusable, persistence stays off, and the warning tells the user why. If the new configuration turns persistence off, there is no path to check and the setting is simply accepted.

The start and the reload should judge a path by the same rule, so I move the persist test and the call to `check_path` into one small helper that both use. In `make` the outcome stays the same: persist off gives false and an empty history, a missing file gives false, an existing file gives true and is loaded, and an error refuses the start. The helpers can be free functions in an unnamed namespace, because they need only the configuration or the manager's public fields, so the class declaration stays untouched.

For PRIMARY, calling `start_watching` again is the obvious alternative. It would repeat the CLIPBOARD request as well, and it would need the flag set before knowing whether the request works. Calling `watch_selection` for the one atom is more precise. I flush afterwards because I do not want to rely on `watch_selection` sending the request itself, and an extra flush costs next to nothing.

The request can fail, for instance on a broken connection. In that case I leave `manager.watch_primary` false and log a warning. The flag then tells the truth about what is being watched, and the next reload sees the same transition and tries again. If the flag were set regardless, a second reload would find it already true and skip the request. When XFixes is not active, no request is made and the flag alone is set, since polling needs no subscription.

A daemon that starts with PRIMARY on, turns it off and then turns it on again makes the request a second time. That should be harmless, because selecting the same events for the same window and selection only replaces the earlier choice. When the setting was on before and stays on, nothing is requested and a pending capture is kept, so an unrelated reload does not drop a selection the user has just made.

I leave the history's size limit and de-duplication as the reload treats them today. `load_default` falls back to the defaults when the file is bad, so applying a limit at that point could evict entries because of a typing mistake. The comment in `reload_config` should say that these two stay as the start set them, so that the omission reads as a decision.

Tests should pin four cases. After a start with PRIMARY off, a reload that turns it on must let a new PRIMARY owner's text reach the history once the debounce has passed. A reload that turns it off must leave `pending_primary` empty. A reload naming a directory as the history path must succeed, keep the previous `persist_path`, still apply a new ignore pattern, and let `save_history` write the old file. A reload with a usable new path must still move the final save there.

@@ -4,7 +4,10 @@
  * method needs the state it returns. While running, poll_clipboard and process_x11_events pick up
  * selection changes and answer selection requests, and each new entry is announced as a
  * ClipboardChanged event through event_tx. dispatch turns each client command into a Response, and
- * save_history writes the history at the end.
+ * save_history writes the history at the end. reload_config replaces the configuration while the
+ * daemon runs and repeats the start-up steps that its new values need: the check of the history
+ * path and the request for PRIMARY owner changes. Where such a step fails, the setting in force
+ * stays and a warning is logged.
  */
 #include "daemon/state.hpp"
 
@@ -23,6 +26,58 @@
 
 using support::Overloaded;
 
+namespace {
+
+// Whether there is a history file to load. Always false with persist off, when the disk is not
+// looked at. The error is that of a path no save could write; the start and a reload both judge
+// a configuration by it.
+std::expected<bool, Error> check_history_path(const config::Config& config) {
+    if (!config.history.persist)
+        return false;
+    return clipboard::ClipboardHistory::check_path(config.history_path());
+}
+
+// Puts the persistence settings in force back into a newly read configuration whose history path
+// no save could write, so that the final save does not lose the session's history. The other
+// settings of the new configuration are left alone.
+void keep_savable_history(config::Config& next, const config::HistoryConfig& in_force) {
+    auto checked = check_history_path(next);
+    if (checked)
+        return;
+    spdlog::warn("Keeping the history persistence settings in force: {}", checked.error().message());
+    next.history.persist = in_force.persist;
+    next.history.persist_path = in_force.persist_path;
+}
+
+// Asks for the owner changes of PRIMARY, which start_watching leaves out when primary is not
+// watched at the start.
+std::expected<void, Error> request_primary_changes(x11::SelectionManager& selection) {
+    if (auto watched = selection.watch_selection(selection.atoms.primary); !watched)
+        return watched;
+    return x11::flush(selection.raw());
+}
+
+// Turns the watching of PRIMARY on or off in a running manager.
+void apply_watch_primary(clipboard::ClipboardManager& manager, bool wanted) {
+    if (!wanted) {
+        manager.watch_primary = false;
+        // A capture still waiting for its debounce would otherwise be recorded after the switch.
+        manager.pending_primary.reset();
+        return;
+    }
+    // Without XFixes the polling needs no request; the flag is enough.
+    if (!manager.watch_primary && manager.xfixes_active) {
+        if (auto requested = request_primary_changes(manager.selection); !requested) {
+            // The flag stays false, so the next reload tries again.
+            spdlog::warn("Cannot start watching the primary selection: {}", requested.error().message());
+            return;
+        }
+    }
+    manager.watch_primary = true;
+}
+
+} // namespace
+
 DaemonState::DaemonState(config::Config config, clipboard::ClipboardManager manager, EventSender event_tx)
     : config(std::move(config)), manager(std::move(manager)), start_time(std::chrono::steady_clock::now()),
       event_tx(std::move(event_tx)) {}
@@ -35,18 +90,13 @@
     const std::filesystem::path path = config.history_path();
     // A path that no save could write refuses the start, before a whole
     // session's history is gathered that the final save would lose.
-    bool present = false;
-    // With persist off, present stays false: the history starts empty and is never read from disk.
-    if (config.history.persist) {
-        auto checked = clipboard::ClipboardHistory::check_path(path);
-        if (!checked)
-            return std::unexpected(std::move(checked.error()));
-        // A true result leads to loading the file below; false starts an empty history of the
-        // configured size.
-        present = *checked;
-    }
+    auto present = check_history_path(config);
+    if (!present)
+        return std::unexpected(std::move(present.error()));
+    // A true result leads to loading the file below; false, as always with persist off, starts an
+    // empty history of the configured size.
     std::optional<clipboard::ClipboardHistory> history;
-    if (present) {
+    if (*present) {
         spdlog::info("Loading history from {}", debug_quote(path.native()));
         auto loaded = clipboard::ClipboardHistory::load_or_new(path, config.history.max_entries,
                                                               config.behavior.deduplicate);
@@ -112,7 +162,8 @@
             return handled;
     }
     // Runs after each complete drain, even one that found no events, so a pending primary entry
-    // can be committed on a later call.
+    // can be committed on a later call. A reload that turns primary off has already dropped the
+    // pending entry.
     if (auto id = manager.commit_pending_primary())
         send_clipboard_event(*id);
     return {};
@@ -166,7 +217,8 @@
 }
 
 std::expected<void, Error> DaemonState::save_history() {
-    // With persist off, nothing is written, and success is returned.
+    // With persist off, nothing is written, and success is returned. The path below was checked
+    // when it came into force, by make or by reload_config.
     if (!config.history.persist)
         return {};
     const std::filesystem::path path = config.history_path();
@@ -175,12 +227,17 @@
 }
 
 std::expected<void, Error> DaemonState::reload_config() {
-    // The whole config is replaced, but only the filters, watch_primary and the primary debounce
-    // are pushed into the manager. save_history reads history_path and persist from the new
-    // config, so a changed path takes effect at the final save.
-    config = config::Config::load_default();
+    config::Config next = config::Config::load_default();
+    // save_history reads history_path and persist from the config in force, so a changed path
+    // takes effect at the final save. One that no save could write is turned down here, while the
+    // old settings are still at hand.
+    keep_savable_history(next, config.history);
+    config = std::move(next);
+    // Only the filters, watch_primary and the primary debounce are pushed into the manager. The
+    // size limit and de-duplication of the history stay as the start set them: load_default gives
+    // the defaults for a bad file, and a lower limit would evict entries because of it.
     manager.filter.reload(config.behavior, config.filters);
-    manager.watch_primary = config.behavior.watch_primary;
+    apply_watch_primary(manager, config.behavior.watch_primary);
     manager.primary_debounce = clipboard::primary_debounce_from(config.behavior.primary_debounce_ms);
     spdlog::info("Configuration reloaded");
     return {};
